The class integration tests load classes from a directory and from a jar, but the class files they write declare no methods, fields or interfaces. What the VM keeps from a class file's members is therefore never compared with the file in this end-to-end setting. Please cover a file class that declares fields, static and instance methods and an interface found elsewhere on the boot class path. Its records, its link to the interface and a successful resolution through its constant pool should be checked, and library members should be told apart from file members. The existing checks must stay as they are.

The fixture writes three small class files, `integ/FromDir`, `integ/Broken` and `integ/FromJar`, and all three pass an empty list for `methods`. The `ClassFile` writer can already emit a Code attribute for a method, yet no test in the fixture gives it one. Its body line also writes two fixed zeros after the superclass, which are the interface count and the field count. So the boot class path holds classes with names and superclasses and nothing declared inside them.

That leaves a gap in a test that is meant to run the machinery end to end. A class can be found, named correctly and linked while its member records are wrong, because a class without members gives the reader nothing to record. The runtime header promises quite a lot here: declared methods and fields are chained in declaration order, fields carry a type code in the top byte of their flags, and class-file methods carry their limits and code. I want those promises checked on a class that travels through the real loading path.

The writer needs three additions: fields, interfaces and a choice of access flags. I put the new `ClassFile` members after `methods` and give each a default, so the existing four-value initialisers keep their meaning. The class access defaults to 0x21 and the method access to 0x9, which are exactly the constants written today. For `integ/FromDir` the body therefore still starts with 0x21, this class 2, superclass 4, and then zero interfaces and zero fields.

The order of constant-pool entries matters more than it first appears. The resolution-error test relies on entry 6 being the first referenced class, after two entries for the class itself and two for its superclass. I therefore add the interface entries after the referenced ones. `integ/Broken` has no interfaces, so its entries keep their numbers.

The new class is `integ/Members`. Entries 1 to 4 are its own name and `java/lang/Object`, entries 5 and 6 are `integ/FromJar`, and entries 7 and 8 are `integ/Marker`. "Code" then takes entry 9 and the first field's name takes entry 10. With the present body line the two counts after the superclass would both be 0 whatever the class wanted to declare. With the new lines the body says one interface, entry 8, and then four fields.

I define that class in one function, `membersClass`, which both the fixture and the test call. The fixture writes its bytes to the directory, and the test walks the same description when it compares records. The alternative is to repeat names, descriptors and code bytes as literals in the test, and then two lists would have to be kept in step by hand. The field type codes are the exception: I state them separately, because deriving them from descriptors in the test would repeat the VM's own mapping.

The methods stay straight-line, as the writer's comment requires, so no stack maps are needed. `sum` adds two ints, `widen` adds an int to a long, and `self` returns its receiver. None of them has a constant-pool operand, a branch or a subroutine call, so I expect the stored code to equal the bytes in the file. Loading and linking probably has no reason to rewrite such instructions, and nothing in these tests runs them.

For `sum` the numbers are easy to follow. The file gives four code bytes, maximum stack 2 and maximum locals 2, and the descriptor `(II)I` has two argument words. The record should hold a four-byte code array, 2 in the upper half of the stack word, and 2 and 2 in the two halves of the arguments-and-locals word. `widen` has the descriptor `(JI)J`, where the long counts twice, so its argument words should be 3.

I check argument words only for the two static methods. An instance method raises the question whether the receiver is included in that word, and the header describes it clearly only for the engine's accessor. For `self` I still check the name, access, limits and code, which do not depend on that question.

Fields need one check that goes beyond copying. Three of the four are instance fields: a long and two references. I do not want to pin their exact offsets, since the layout rule belongs to the linker and may change without being wrong. What must hold is that they share no byte, so the test requires the eight bytes of `total` to be disjoint from the four bytes of each reference, and the two references to have different offsets.

The interface lives in the jar while the class that implements it lives in the directory. Loading `integ/Members` should bring in `integ/Marker` without the test asking for it, so I read the verbose lines before looking the interface up by name. Each of the two should appear once with its own source. Asking for the interface afterwards should add no further line, because the class is already loaded. Compatibility is checked in both directions, since a result that is always non-zero would pass the positive half alone.

Resolution so far is exercised only through an entry whose class does not exist. Entry 6 of `integ/Members` names a class that does exist, in the jar, so it gives the matching success case. I resolve it twice, expect the same class both times, and compare it with what a lookup by name returns.

The existing load test also gets a small contrast. The methods of `java/util/ArrayList` should carry `MEMBER_IN_IMAGE`, while `integ/FromDir` and `integ/FromJar` declare no methods, so their chains should be empty. The new member test requires the same flag to be clear for members read from a file. Together these checks would catch a reader that marks every member the same way.

To read the chains I add small helpers to the fixture: one follows a link word until it is 0, and another joins a member's name and descriptor through `kelvraClasses_getMemberNameAndType`. Sizes are asserted before any element is indexed, so a short chain fails cleanly instead of reading past a vector. I considered calling the methods as well, but that needs a thread prepared for Java code, which this fixture does not set up. Checking the records is the right scope here.

@@ -1,7 +1,8 @@
 // The class machinery end to end on the real class-library image: the class tables and the
 // bootstrap of the well-known classes, a class of the library loaded and linked, classes missing
-// from the image loaded from a directory and from a jar of the boot class path, a resolution error
-// with its exception class and message.
+// from the image loaded from a directory and from a jar of the boot class path, the fields, methods
+// and interface of a class file, a resolution that succeeds, a resolution error with its exception
+// class and message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,16 +25,24 @@
 
 namespace {
 
-// A class file of straight-line methods (no stack maps needed).
+// A class file of fields without attributes and straight-line methods (no stack maps needed).
 struct ClassFile {
   struct Method {
     std::string name, descriptor;
     Bytes code;
     uint16_t maxStack, maxLocals;
+    uint16_t access = 0x9;   // public static
+  };
+  struct Field {
+    std::string name, descriptor;
+    uint16_t access;
   };
   std::string name, super;
   std::vector<std::string> referenced;   // further Class entries
   std::vector<Method> methods;
+  std::vector<Field> fields = {};
+  std::vector<std::string> interfaces = {};   // their Class entries follow the referenced ones
+  uint16_t access = 0x21;
 
   Bytes bytes() const {
     Bytes pool;
@@ -52,13 +61,22 @@
     };
     const int32_t thisClass = classEntry(name), superClass = classEntry(super);
     for (const std::string& r : referenced) classEntry(r);
+    std::vector<int32_t> interfaceEntries;
+    for (const std::string& i : interfaces) interfaceEntries.push_back(classEntry(i));
     const int32_t codeName = utf8("Code");
     Bytes body;
-    u2(body, 0x21), u2(body, uint32_t(thisClass)), u2(body, uint32_t(superClass)), u2(body, 0), u2(body, 0);
+    u2(body, access), u2(body, uint32_t(thisClass)), u2(body, uint32_t(superClass));
+    u2(body, uint32_t(interfaceEntries.size()));
+    for (const int32_t entry : interfaceEntries) u2(body, uint32_t(entry));
+    u2(body, uint32_t(fields.size()));
+    for (const Field& f : fields) {
+      const int32_t n = utf8(f.name), d = utf8(f.descriptor);
+      u2(body, f.access), u2(body, uint32_t(n)), u2(body, uint32_t(d)), u2(body, 0);
+    }
     u2(body, uint32_t(methods.size()));
     for (const Method& m : methods) {
       const int32_t n = utf8(m.name), d = utf8(m.descriptor);
-      u2(body, 0x9), u2(body, uint32_t(n)), u2(body, uint32_t(d)), u2(body, 1), u2(body, uint32_t(codeName));
+      u2(body, m.access), u2(body, uint32_t(n)), u2(body, uint32_t(d)), u2(body, 1), u2(body, uint32_t(codeName));
       const uint32_t length = 12 + uint32_t(m.code.size());
       u2(body, length >> 16), u2(body, length & 0xFFFF);
       u2(body, m.maxStack), u2(body, m.maxLocals);
@@ -75,6 +93,28 @@
   }
 };
 
+
+// The class with members: written to the directory by the fixture, compared with its records by the
+// tests. Its interface is in the jar; constant-pool entry 6 is Class integ/FromJar.
+ClassFile membersClass() {
+  ClassFile file{"integ/Members", "java/lang/Object", {"integ/FromJar"}, {}};
+  file.interfaces = {"integ/Marker"};
+  file.fields = {
+      {"count", "I", 0x9},                     // public static
+      {"total", "J", 0x2},                     // private
+      {"label", "Ljava/lang/String;", 0x12},   // private final
+      {"data", "[B", 0x4},                     // protected
+  };
+  file.methods = {
+      // iload_0, iload_1, iadd, ireturn
+      {"sum", "(II)I", {0x1A, 0x1B, 0x60, 0xAC}, 2, 2},
+      // lload_0, iload_2, i2l, ladd, lreturn
+      {"widen", "(JI)J", {0x1E, 0x1C, 0x85, 0x61, 0xAD}, 4, 3},
+      // aload_0, areturn; a public instance method
+      {"self", "()Ljava/lang/Object;", {0x2A, 0xB0}, 1, 1, 0x1},
+  };
+  return file;
+}
 
 class ClassesIntegration : public ::testing::Test {
  protected:
@@ -93,8 +133,11 @@
     ziptest::writeFile(dir + "/classes/integ/FromDir.class", ClassFile{"integ/FromDir", "java/util/ArrayList", {}, {}}.bytes());
     ziptest::writeFile(dir + "/classes/integ/Broken.class",
                        ClassFile{"integ/Broken", "java/lang/Object", {"integ/Missing"}, {}}.bytes());
+    ziptest::writeFile(dir + "/classes/integ/Members.class", membersClass().bytes());
+    // integ/Marker is a public abstract interface.
     const ziptest::Archive jar = ziptest::makeArchive(
-        {{"integ/FromJar.class", ClassFile{"integ/FromJar", "integ/FromDir", {}, {}}.bytes(), true}});
+        {{"integ/FromJar.class", ClassFile{"integ/FromJar", "integ/FromDir", {}, {}}.bytes(), true},
+         {"integ/Marker.class", ClassFile{"integ/Marker", "java/lang/Object", {}, {}, {}, {}, 0x601}.bytes(), true}});
     ziptest::writeFile(dir + "/lib.jar", jar.bytes);
     bootClassPath = dir + "/classes:" + dir + "/lib.jar";
     vm->bootClassPath = bootClassPath.c_str();
@@ -122,6 +165,24 @@
     EXPECT_EQ(kelvraClasses_findBootClass(ctx, name, &cls), VM_OK)
         << name << ": " << charsText(kelvraExceptions_errorMessage(ctx));
     return cls;
+  }
+  // The records of a chain from its first one, in chain order.
+  static std::vector<ObjectRef> chain(ObjectRef first, int32_t nextWord) {
+    std::vector<ObjectRef> records;
+    for (ObjectRef r = first; r != 0; r = word(r, nextWord)) records.push_back(r);
+    return records;
+  }
+  static std::vector<ObjectRef> methodsOf(ObjectRef cls) { return chain(word(cls, CLASS_METHODS), METHOD_NEXT); }
+  static std::vector<ObjectRef> fieldsOf(ObjectRef cls) { return chain(word(cls, CLASS_FIELDS), FIELD_NEXT); }
+  // A member as "name descriptor".
+  std::string memberText(ObjectRef member) {
+    ObjectRef nameHolder, descriptorHolder;
+    int32_t nameIndex, descriptorIndex;
+    kelvraClasses_getMemberNameAndType(ctx, member, &nameHolder, &nameIndex, &descriptorHolder, &descriptorIndex);
+    char name[256], descriptor[256];
+    kelvraUTF8_toCString(ctx, nameHolder, nameIndex, 0, -1, name, sizeof name);
+    kelvraUTF8_toCString(ctx, descriptorHolder, descriptorIndex, 0, -1, descriptor, sizeof descriptor);
+    return std::string(name) + " " + descriptor;
   }
   std::vector<std::string> verboseLines() {
     std::ifstream in(dir + "/verbose");
@@ -201,6 +262,14 @@
   ASSERT_EQ(kelvraClasses_getSuperclass(ctx, fromJar, &super), VM_OK);
   EXPECT_EQ(super, load("integ/FromDir"));
   EXPECT_NE(kelvraClasses_compatibleClass(ctx, fromJar, load("java/util/List")), 0);
+  // The library's methods lie in the image; the two classes from files declare none.
+  const std::vector<ObjectRef> libraryMethods = methodsOf(load("java/util/ArrayList"));
+  EXPECT_FALSE(libraryMethods.empty());
+  for (const ObjectRef method : libraryMethods) {
+    EXPECT_NE(word(method, METHOD_FLAGS) & MEMBER_IN_IMAGE, 0u) << memberText(method);
+  }
+  EXPECT_TRUE(methodsOf(super).empty());
+  EXPECT_TRUE(methodsOf(fromJar).empty());
   // The verbose lines name where each class came from.
   const std::vector<std::string> lines = verboseLines();
   for (const std::string& line : std::vector<std::string>{"[Loaded java/util/ArrayList.class from application executable]",
@@ -208,6 +277,102 @@
                                   "[Loaded integ/FromJar.class from " + dir + "/lib.jar]"}) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
+}
+
+TEST_F(ClassesIntegration, AClassFileGivesItsFieldsInDeclarationOrder) {
+  bootstrap();
+  const ClassFile file = membersClass();
+  const ObjectRef cls = load("integ/Members");
+  ASSERT_NE(cls, 0u);
+  const std::vector<ObjectRef> fields = fieldsOf(cls);
+  ASSERT_EQ(fields.size(), file.fields.size());
+  const std::vector<int32_t> types = {TYPE_ID_INT, TYPE_ID_LONG, TYPE_ID_REFERENCE, TYPE_ID_REFERENCE};
+  ASSERT_EQ(fields.size(), types.size());
+  for (size_t i = 0; i < fields.size(); i++) {
+    const ClassFile::Field& expected = file.fields[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(memberText(fields[i]), expected.name + " " + expected.descriptor);
+    const uint32_t flags = word(fields[i], FIELD_FLAGS);
+    EXPECT_EQ(flags & FIELD_ACC_KEPT, uint32_t(expected.access));
+    EXPECT_EQ(flags & MEMBER_IN_IMAGE, 0u);
+    EXPECT_EQ(int32_t(flags >> FIELD_TYPE_SHIFT), types[i]);
+    EXPECT_EQ(word(fields[i], FIELD_DECLARING_CLASS), cls);
+  }
+  // The instance fields share no byte: the long takes eight, each reference four.
+  const uint32_t total = word(fields[1], FIELD_OFFSET_OR_VALUE);
+  const uint32_t label = word(fields[2], FIELD_OFFSET_OR_VALUE);
+  const uint32_t data = word(fields[3], FIELD_OFFSET_OR_VALUE);
+  for (const uint32_t reference : {label, data}) {
+    EXPECT_TRUE(reference + 4 <= total || total + 8 <= reference) << reference << " and " << total;
+  }
+  EXPECT_NE(label, data);
+}
+
+TEST_F(ClassesIntegration, AClassFileGivesItsMethodsInDeclarationOrder) {
+  bootstrap();
+  const ClassFile file = membersClass();
+  const ObjectRef cls = load("integ/Members");
+  ASSERT_NE(cls, 0u);
+  EXPECT_EQ(word(cls, CLASS_STATIC_INITIALIZER), 0u);
+  const std::vector<ObjectRef> methods = methodsOf(cls);
+  ASSERT_EQ(methods.size(), file.methods.size());
+  for (size_t i = 0; i < methods.size(); i++) {
+    const ClassFile::Method& expected = file.methods[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(memberText(methods[i]), expected.name + " " + expected.descriptor);
+    const uint32_t flags = word(methods[i], METHOD_FLAGS);
+    EXPECT_EQ(flags & METHOD_ACC_KEPT, uint32_t(expected.access));
+    EXPECT_EQ(flags & (MEMBER_IN_IMAGE | METHOD_BAD_CODE | METHOD_MAY_FALL_OFF), 0u);
+    EXPECT_EQ(word(methods[i], METHOD_DECLARING_CLASS), cls);
+    EXPECT_EQ(word(methods[i], METHOD_ARGS_AND_LOCALS) & 0xFFFF, uint32_t(expected.maxLocals));
+    EXPECT_EQ(word(methods[i], METHOD_STACK_AND_SIGNATURE) >> 16, uint32_t(expected.maxStack));
+    const ObjectRef codeArray = word(methods[i], METHOD_CODE_ARRAY);
+    ASSERT_NE(codeArray, 0u);
+    ASSERT_EQ(kelvraGC_arrayLength(codeArray), int32_t(expected.code.size()));
+    Bytes code;
+    for (size_t pc = 0; pc < expected.code.size(); pc++) {
+      code.push_back(uint8_t(kelvraClasses_codeByte(ctx, methods[i], int32_t(pc))));
+    }
+    EXPECT_EQ(code, expected.code);
+  }
+  // Argument words of the static methods: two ints, then a long (two words) and an int.
+  EXPECT_EQ(word(methods[0], METHOD_ARGS_AND_LOCALS) >> 16, 2u);
+  EXPECT_EQ(word(methods[1], METHOD_ARGS_AND_LOCALS) >> 16, 3u);
+}
+
+TEST_F(ClassesIntegration, AnInterfaceInTheJarIsLoadedWithItsClassInTheDirectory) {
+  bootstrap();
+  const ObjectRef members = load("integ/Members");
+  ASSERT_NE(members, 0u);
+  // The interface came with the class, before anyone asks for it by name.
+  const std::vector<std::string> lines = verboseLines();
+  for (const std::string& line : std::vector<std::string>{"[Loaded integ/Members.class from " + dir + "/classes/]",
+                                  "[Loaded integ/Marker.class from " + dir + "/lib.jar]"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  const ObjectRef marker = load("integ/Marker");
+  ASSERT_NE(marker, 0u);
+  EXPECT_EQ(verboseLines(), lines) << "the interface is not loaded again";
+  const uint32_t kind = ACC_CLASS_INTERFACE | ACC_CLASS_ABSTRACT;
+  EXPECT_EQ(word(marker, CLASS_STATE_AND_ACCESS) & kind, kind);
+  EXPECT_EQ(word(members, CLASS_STATE_AND_ACCESS) & kind, 0u);
+  EXPECT_NE(kelvraClasses_compatibleClass(ctx, members, marker), 0);
+  EXPECT_EQ(kelvraClasses_compatibleClass(ctx, marker, members), 0);
+}
+
+TEST_F(ClassesIntegration, AClassEntryResolvesToTheClassItNames) {
+  bootstrap();
+  const ObjectRef members = load("integ/Members");
+  ASSERT_NE(members, 0u);
+  const ObjectRef pool = kelvraGC_getObjectWord(members, CLASS_CPOOL_DATA);
+  ObjectRef first = 0, second = 0;
+  ASSERT_EQ(kelvraCPool_resolveClass(ctx, pool, 6, &first), VM_OK);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(className(ctx, first), "integ/FromJar");
+  // The resolved entry gives the same class again, the one a lookup by name finds.
+  ASSERT_EQ(kelvraCPool_resolveClass(ctx, pool, 6, &second), VM_OK);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(load("integ/FromJar"), first);
 }
 
 TEST_F(ClassesIntegration, AResolutionErrorGivesItsExceptionClassAndMessage) {
